AudioPortInfos and ParamInfos in ClapInstance each spell out the same walk over a plug-in's entries, and only the audio-port one explains that refused entries are skipped and the info is zeroed first. A correction to one can easily miss the other. Keep those rules and their explanation in one place that both functions share, with the same results for every caller.

AudioPortInfos and ParamInfos do the same job for two extensions. Each returns an empty vector when its extension pointer is null, asks the plug-in for a count, zeroes an info record with memset, lets the plug-in fill it, and keeps it only if the plug-in answers true. Only the calls into the extension and the record type differ. The comment about zeroing and about vector indices not matching port indices sits in AudioPortInfos alone, although it is just as true of parameters. Someone reading ParamInfos has to work that out from the loop.

I will move the loop into a function template, CollectInfos, in the unnamed namespace. It takes the record type as an explicit template argument, the count as a uint32_t, and a callable that receives an index and a pointer to the record. The comment moves there and speaks of indices in general, since it now covers ports and parameters. Each member function keeps its own null check and its own count call, and passes a short lambda that makes the extension call. Because the template is local to this source file and the two member functions keep their signatures, the class declaration needs no change.

I considered passing the extension's function pointers directly, but the shapes do not match: the audio-ports get takes isInput between the index and the record, while the params get_info has no such argument. A lambda absorbs that difference without a second overload. I also want to keep the memset rather than switch to value initialisation. The memset clears the whole record, padding included, and this work should not alter what the plug-in is handed. The null check stays outside the template because count must not be called through a null extension pointer, and the argument is evaluated before CollectInfos starts.

Take a plug-in that reports three parameters and refuses index 1. Today ParamInfos returns two records, for indices 0 and 2, so element 1 of the vector describes parameter index 2. With CollectInfos the loop visits 0, 1 and 2 in the same order, the lambda returns false for 1, and the vector again holds the records for 0 and 2. A count of 0 gives an empty vector both ways, and so does a null mParams or mAudioPorts. The count is still read once, before the first record is requested.

The existing callers iterate over the returned vectors or store them by value, so nothing changes for them. The plug-in tests already call both functions, and they should pass as they are. If a test is added later, the case worth pinning down is a fake extension that refuses a middle index and leaves some fields of the others unwritten. It should check that the refused index is absent, that the order is kept and that the unwritten fields read zero, for ports and for parameters alike.

@@ -46,6 +46,20 @@
     return static_cast<int64_t>(n);
   }
 };
+
+// The infos get fills for the indices below count, in index order. Each info is zeroed before the
+// plug-in fills it. Indices the plug-in refuses are skipped, so a vector index need not equal the
+// plug-in's own index.
+template <class Info, class Get>
+std::vector<Info> CollectInfos(uint32_t count, Get get) {
+  std::vector<Info> infos;
+  for (uint32_t i = 0; i < count; ++i) {
+    Info info;
+    std::memset(&info, 0, sizeof info);
+    if (get(i, &info)) infos.push_back(info);
+  }
+  return infos;
+}
 
 }  // namespace
 
@@ -197,29 +211,18 @@
 }
 
 std::vector<clap_audio_port_info_t> ClapInstance::AudioPortInfos(bool isInput) {
-  std::vector<clap_audio_port_info_t> infos;
-  if (!mAudioPorts) return infos;
-  const uint32_t count = mAudioPorts->count(mPlugin, isInput);
-  for (uint32_t i = 0; i < count; ++i) {
-    clap_audio_port_info_t info;
-    // Each info is zeroed before the plug-in fills it. Ports the plug-in refuses are skipped, so a
-    // vector index need not equal the port index.
-    std::memset(&info, 0, sizeof info);
-    if (mAudioPorts->get(mPlugin, i, isInput, &info)) infos.push_back(info);
-  }
-  return infos;
+  if (!mAudioPorts) return {};
+  return CollectInfos<clap_audio_port_info_t>(
+      mAudioPorts->count(mPlugin, isInput), [this, isInput](uint32_t i, clap_audio_port_info_t* info) {
+        return mAudioPorts->get(mPlugin, i, isInput, info);
+      });
 }
 
 std::vector<clap_param_info_t> ClapInstance::ParamInfos() {
-  std::vector<clap_param_info_t> infos;
-  if (!mParams) return infos;
-  const uint32_t count = mParams->count(mPlugin);
-  for (uint32_t i = 0; i < count; ++i) {
-    clap_param_info_t info;
-    std::memset(&info, 0, sizeof info);
-    if (mParams->get_info(mPlugin, i, &info)) infos.push_back(info);
-  }
-  return infos;
+  if (!mParams) return {};
+  return CollectInfos<clap_param_info_t>(
+      mParams->count(mPlugin),
+      [this](uint32_t i, clap_param_info_t* info) { return mParams->get_info(mPlugin, i, info); });
 }
 
 double ClapInstance::ParamValue(clap_id id) {
